The key colour tests leave much of the documented behaviour unchecked. Test pictures built from listed colours are one row high, no test covers a picture that uses the preferred key and all colours above it, and the every-colour test only counts pixels that have the key, so a badly changed visible pixel would pass. Showing a transparent picture on white is not tested at all. Please cover these cases, along with refusal of 32-bit pictures and masks that are too long, so that a regression that damages visible artwork fails here. Library behaviour must stay as it is.

The contract of `KeySeeThroughPixels` promises more than these tests hold it to. It says that the mask has one entry per pixel, row by row, that any non-zero entry marks a see-through pixel, and that the key is the next free colour after `kPreferredKeyColour` when that one is taken. It also says that only a picture using all 2^24 colours has no free key, and that visible pixels of the chosen colour then move one step in blue. The same header declares `SeeThroughOnWhite`, and the opening comment, which goes through the tests in order, mentions no test for it.

The first gap comes from the `row` helper. It constructs the bitmap with a width of `colours.size()` and a height of 1, so every picture built from listed colours is a single line. With one line, an error in how the mask index maps to a row cannot appear. The comment above the helper also says 4 x 1, although the width follows the number of colours given.

The second gap is in the test that fills every colour. After the call it walks the picture and increments `keyed` for each pixel whose colour equals `key`, then expects exactly one. That proves that no visible pixel still has the key colour, but it says nothing about what those pixels became, or whether the millions of others kept their colours.

A concrete example helps. Assume the key chosen in that test is 0xFF00FF, and a faulty implementation turns the visible pixel of that colour into 0x000000. The present loop still finds one match, the marked pixel, and passes. The documented result would be 0xFE00FF, which is one step in blue, since blue is the high byte of 0x00BBGGRR.

To catch this I need the colour each pixel had before the call. I could copy the whole bitmap first, but that takes about another 50 MB for a picture of 4097 x 4096 pixels at 3 bytes each. The colours come from the counter `c`, which the fill loop advances and wraps, so I can reset `c` to 0 and advance it again while reading. Each pixel then has its expected colour at hand without a second picture.

The comparison takes the absolute difference between the colour now and the colour before. It must be 0x010000 where the earlier colour was the key and 0 elsewhere. A difference of exactly 0x010000 leaves green and red equal and moves blue by one. I accept either direction, because the header says one step but does not say which way, and a key with blue 0 could only go up. For the faulty example the difference is 0xFF00FF, so `wrong` becomes 1 and the test fails; for 0xFE00FF it stays 0.

The marked pixel has to be left out of that comparison, because it is meant to change to the key whatever it had before. It already has its own check against `key` just above the loop. I count mismatches and assert once at the end, as the test already does with `keyed`, so that a broad failure does not print millions of lines. The existing `keyed` check stays.

For pictures of several rows I prefer to extend `row` with an optional number of rows, defaulting to 1, over writing a second helper with nearly the same loop. Existing calls keep their meaning: `row({1, 2, 3, 4})` is still 4 x 1. With the six colours 1, 2, 3, `kPreferredKeyColour`, 5, 6 the present helper can only give 6 x 1, while passing 2 as the number of rows gives 3 x 2. The count has to divide evenly by the number of rows, and the comment should say so.

That 3 x 2 picture is a useful size, because a row holds 9 bytes of pixels and `Bitmap` pads rows to 4 bytes, giving 12. The mask 0, 1, 0, 0, 0, 255 marks the middle pixel of the top row and the last pixel of the bottom row, so it tests several marked pixels and a non-zero value other than 1 together. The visible magenta pixel starts the second row, so the key must be `kPreferredKeyColour + 1`, and the four unmarked pixels must keep their colours.

The search past the top of the colour range needs a picture in which the preferred colour and everything up to 0xFFFFFF are visible. That is 0x1000000 minus 0xFF00FF, or 65281 colours, so one row with one extra marked pixel is still small. The free colours then all lie below `kPreferredKeyColour`. The implementation probably wraps to 0, but the header does not state that number, so I only require a key below the preferred colour, the marked pixel painted with it and every visible pixel unchanged.

Among the refused inputs, the present cases have a mask one entry too short and an 8-bit picture. A size check written as "at least enough entries" would pass the short case and wrongly accept a longer mask, so a five-entry mask for four pixels belongs there. A 32-bit picture matters for a similar reason: it is direct colour, so a check that only rejects indexed pictures would let it through. Both fit the table as it is, because its loop already expects false and an unchanged picture.

For `SeeThroughOnWhite` I start with an opaque 2 x 2 picture and expect it back unchanged, and do the same for an opaque 8-bit picture, which also shows that it is not converted to 24 bits. Then I key the bottom-left pixel while a visible pixel has the preferred colour. The key moves on by one, so the result must have white at the marked pixel and still magenta at the visible one. A version that always whitened `kPreferredKeyColour` would fail. The result must also be 24-bit and no longer transparent.

Everything here stays within the tests and uses only what the two headers declare, so the library keeps its behaviour. The opening comment calls the refused-input test the second one and the row helper a builder of one-line pictures. Neither will hold any more, so its wording has to follow the new order. The test that uses every colour remains the last one.

@@ -2,10 +2,11 @@
  * Tests KeySeeThroughPixels, which takes a 24-bit Bitmap and a mask with one byte per pixel
  * (nonzero marks a see-through pixel). It paints the marked pixels in a key colour that no
  * unmarked pixel uses, and records that colour as the bitmap's fixed transparent colour. The row
- * helper builds one-line pictures from listed colours. The first test follows the key search
- * upward from kPreferredKeyColour past colours already in use. The second checks that refused
- * input returns false and leaves the picture as it was. The last fills all 2^24 colours, so no
- * free key exists.
+ * helper builds small pictures from listed colours. The first tests follow the key search from
+ * kPreferredKeyColour past colours already in use, in one row, in several rows and with nothing
+ * free above it. Then come refused input, which returns false and leaves the picture as it was,
+ * and SeeThroughOnWhite, which shows the transparent colour as white. The last test fills all
+ * 2^24 colours, so no free key exists.
  */
 #include "core/graphics/KeyColour.h"
 
@@ -16,14 +17,17 @@
 namespace kelvo {
 namespace {
 
-// A 4 x 1 picture of the given colours (0x00BBGGRR).
-Bitmap row(std::initializer_list<std::uint32_t> colours) {
-  // Width is the number of listed colours; x runs left to right, so the pixels come out in list
-  // order.
-  Bitmap b(static_cast<int>(colours.size()), 1, 24);
-  int x = 0;
-  for (std::uint32_t c : colours)
-    b.setPixel(x++, 0, c);
+// A picture of the given colours (0x00BBGGRR), one row high unless `rows` says otherwise.
+Bitmap row(std::initializer_list<std::uint32_t> colours, int rows = 1) {
+  // The colours fill the rows from the top, each from left to right; their number must be a
+  // multiple of `rows`.
+  const int width = static_cast<int>(colours.size()) / rows;
+  Bitmap b(width, rows, 24);
+  int i = 0;
+  for (std::uint32_t c : colours) {
+    b.setPixel(i % width, i / width, c);
+    ++i;
+  }
   return b;
 }
 
@@ -57,6 +61,35 @@
   }
 }
 
+TEST(KeyColour, MaskFollowsThePictureRowByRow) {
+  // A row of 3 pixels takes 9 bytes, padded to 12; the mask has no entries for the padding.
+  const Bitmap before = row({1, 2, 3, kPreferredKeyColour, 5, 6}, 2);
+  const std::vector<std::uint8_t> mask = {0, 1, 0, 0, 0, 255};
+  Bitmap b = before;
+  ASSERT_TRUE(KeySeeThroughPixels(b, mask));
+  const std::uint32_t key = kPreferredKeyColour + 1;
+  EXPECT_EQ(b.transparentColor(), key);
+  std::size_t i = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x, ++i)
+      EXPECT_EQ(b.pixel(x, y), mask[i] ? key : before.pixel(x, y)) << x << ", " << y;
+}
+
+TEST(KeyColour, KeyLiesBelowMagentaWhenAllAboveAreUsed) {
+  // The visible pixels take every colour from kPreferredKeyColour to 0xFFFFFF, one each.
+  constexpr int kUsed = 0x1000000 - kPreferredKeyColour;
+  Bitmap b(kUsed + 1, 1, 24);
+  for (int x = 0; x < kUsed; ++x)
+    b.setPixel(x, 0, kPreferredKeyColour + static_cast<std::uint32_t>(x));
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(kUsed) + 1, 0);
+  mask.back() = 1;
+  ASSERT_TRUE(KeySeeThroughPixels(b, mask));
+  EXPECT_LT(b.transparentColor(), kPreferredKeyColour);
+  EXPECT_EQ(b.pixel(kUsed, 0), b.transparentColor());
+  for (int x = 0; x < kUsed; ++x)
+    ASSERT_EQ(b.pixel(x, 0), kPreferredKeyColour + static_cast<std::uint32_t>(x)) << x;
+}
+
 TEST(KeyColour, NothingToKeyLeavesThePictureAlone) {
   struct Case {
     const char *what;
@@ -65,7 +98,9 @@
   } cases[] = {
       {"no see-through pixel", row({1, 2, 3, 4}), {0, 0, 0, 0}},
       {"mask of another size", row({1, 2, 3, 4}), {1, 1, 1}},
+      {"mask with one entry too many", row({1, 2, 3, 4}), {1, 1, 1, 1, 1}},
       {"indexed picture", Bitmap(4, 1, 8), {1, 0, 0, 0}},
+      {"32-bit picture", Bitmap(4, 1, 32), {1, 0, 0, 0}},
       {"empty picture", Bitmap(), {}},
   };
   for (auto &c : cases) {
@@ -75,6 +110,23 @@
     EXPECT_FALSE(KeySeeThroughPixels(c.picture, c.mask)) << c.what;
     EXPECT_TRUE(c.picture == before) << c.what;
   }
+}
+
+TEST(KeyColour, TransparentColourShowsAsWhite) {
+  // Opaque pictures come back as they are, whatever their format.
+  Bitmap b = row({0x000000, kPreferredKeyColour, 0x123456, 0xABCDEF}, 2);
+  EXPECT_TRUE(SeeThroughOnWhite(b) == b);
+  const Bitmap indexed(4, 1, 8);
+  EXPECT_TRUE(SeeThroughOnWhite(indexed) == indexed);
+  // The visible magenta moves the key on by one, so only the marked pixel turns white.
+  ASSERT_TRUE(KeySeeThroughPixels(b, {0, 0, 1, 0}));
+  const Bitmap shown = SeeThroughOnWhite(b);
+  EXPECT_FALSE(shown.transparent());
+  EXPECT_EQ(shown.bitsPerPixel(), 24);
+  EXPECT_EQ(shown.pixel(0, 0), 0x000000u);
+  EXPECT_EQ(shown.pixel(1, 0), kPreferredKeyColour);
+  EXPECT_EQ(shown.pixel(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(shown.pixel(1, 1), 0xABCDEFu);
 }
 
 // A picture that uses every 24-bit colour leaves no free key: the visible
@@ -107,15 +159,24 @@
   // Exactly one match, the masked pixel, means every visible pixel that had the key colour was
   // nudged to another colour.
   int keyed = 0;
+  int wrong = 0;
+  c = 0;
   for (int y = 0; y < kH; ++y) {
     const std::uint8_t *p = b.row(y);
-    for (int x = 0; x < kW; ++x, p += 3) {
+    for (int x = 0; x < kW; ++x, p += 3, c = (c + 1) & 0xFFFFFF) {
       const std::uint32_t colour = p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
       if (colour == key)
         ++keyed;
+      // c is the colour this pixel had before the call. A visible pixel of the key colour moves by
+      // one step in blue, up or down; every other visible pixel stays as it was.
+      const bool marked = x == kW - 1 && y == kH - 1;
+      const std::uint32_t step = colour > c ? colour - c : c - colour;
+      if (!marked && step != (c == key ? 0x010000u : 0u))
+        ++wrong;
     }
   }
   EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
